A slip in the word lists for foreign headings goes unnoticed today. If a spelling is listed under two English words, the later one silently wins. A doubled or stray blank creates an empty entry: among the translations it gives an empty heading an English name, and among the height stems it makes every non-empty part of a word count as a height. Such slips should stop the build with a message that says which list is wrong and what is wrong with it. Results for today's lists must stay exactly as they are.

The word lists are string literals with blanks between the words, and the code trusts them completely. `englishHeading` splits each row of `translations` at blanks and inserts every piece into a hash. `speaksOfHeight` splits its list of stems the same way and asks whether a part of the word contains one of them. Neither place looks at what the split returns, so a typing slip becomes a wrong answer at run time instead of an error.

Two kinds of slip matter. The first is an empty piece. `QString::split` keeps empty parts unless told otherwise, so two blanks in a row, or a blank at either end of a list, yield an empty string. The second is a repeated spelling. `QHash::insert` replaces the value of an existing key, so a spelling in two rows takes the English word of the later row without any sign that the earlier one is lost.

The stems show the worst case. With two blanks between `height` and `elev`, `beginnings` would hold an empty string, and `part.contains` is true for an empty string. `speaksOfHeight("time")` is false with the present list, but would become true after that one extra blank, as would the result for any word with a non-empty part. In `englishHeading` the same slip would insert an empty key, so an empty word would come back as, say, "ellipsoidal_height" instead of unchanged. The caller assigns the result straight to `heading.word`, so the wrong name would travel on from there.

These lists are fixed at compile time, so I want the compiler to check them. `Qt::SkipEmptyParts` would be shorter, but it hides the slip and does nothing about repeated spellings. A `Q_ASSERT` while the hash is built would fire only in debug builds, and only once somebody translates a heading. A `static_assert` stops each build on the machine of the person who makes the mistake, costs nothing at run time and carries its own message. The nested namespace syntax already requires C++17, where `std::u16string_view` can be searched and cut in constant expressions, so the only new include is `<string_view>`.

`isWellSpaced` accepts a list only if it is not empty, neither begins nor ends with a blank, and has no two blanks in a row. These are exactly the conditions under which the split yields no empty piece. For uniqueness, `takeWord` removes one word from the front of a list, `occurrences` counts a spelling over all rows, and `everySpellingIsUnique` requires that count to be one. Counting over the whole table also catches a spelling repeated within one row. That is harmless to the result, but it is still a slip. The work grows with the square of the number of spellings, which is no concern for a table this small.

I keep two separate assertions for the table, because a misplaced blank and a repeated spelling need different corrections. The messages name `translations` but cannot name the offending word, since a `static_assert` message in C++17 must be a literal. The stems get a name of their own, so that the assertion and the split read the same text. The stems themselves and their order stay as they are.

One slip remains out of reach: a missing blank that fuses two spellings into one longer word. The result looks like any other word, so no check of spacing or uniqueness can recognise it, and I prefer not to guess with a length limit.

A run-time test can pin down that nothing changes: `englishHeading("")` stays empty, `englishHeading("kot")` stays "kot", `speaksOfHeight("hoehe")` is true and `speaksOfHeight("time")` is false. The assertions themselves are best tried by hand, by doubling a blank in a row and in the stems, and by copying a spelling into a second row. Each of these should fail to compile with the matching message.

@@ -11,6 +11,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace KelStd::positions {
 
@@ -38,6 +39,55 @@
      "ellipsoidal_height"},
 };
 
+/// Whether splitting the list at blanks yields no empty word.
+constexpr bool isWellSpaced(std::u16string_view words)
+{
+    return !words.empty() && words.front() != u' ' && words.back() != u' '
+           && words.find(u"  ") == std::u16string_view::npos;
+}
+
+/// Takes the first word off the list, with the blank behind it.
+constexpr std::u16string_view takeWord(std::u16string_view &words)
+{
+    const std::u16string_view word = words.substr(0, words.find(u' '));
+    words.remove_prefix(word.size() < words.size() ? word.size() + 1 : words.size());
+    return word;
+}
+
+constexpr int occurrences(std::u16string_view spelling)
+{
+    int count = 0;
+    for (const Translation &row : translations) {
+        for (std::u16string_view rest = row.words; !rest.empty();)
+            count += takeWord(rest) == spelling ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool everyRowIsWellSpaced()
+{
+    for (const Translation &row : translations) {
+        if (!isWellSpaced(row.words))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySpellingIsUnique()
+{
+    for (const Translation &row : translations) {
+        for (std::u16string_view rest = row.words; !rest.empty();) {
+            if (occurrences(takeWord(rest)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsWellSpaced(),
+              "translations: a row is empty, or has a doubled blank or one at its beginning or end");
+static_assert(everySpellingIsUnique(), "translations: a spelling is listed more than once");
+
 bool isAmong(const QString &word, const char16_t *words)
 {
     // Compares whole words only and splits the list anew on every call.
@@ -51,6 +101,7 @@
     // A function-local static is initialised once, even with concurrent first calls.
     static const QHash<QString, QString> english = [] {
         QHash<QString, QString> all;
+        // No insert replaces another: everySpellingIsUnique is checked at compile time.
         for (const Translation &row : translations) {
             for (const QString &foreign : QString::fromUtf16(row.words).split(QLatin1Char(' ')))
                 all.insert(foreign, QString::fromLatin1(row.english));
@@ -68,9 +119,13 @@
     if (!parts.isEmpty() && isAmong(parts.first(), u"h z"))
         return true;
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
-        static const QStringList beginnings =
-            QString::fromUtf16(u"height elev altit hauteur y\u00FCksek yuksek h\u00F6h hoeh hoogte")
-                .split(QLatin1Char(' '));
+        static constexpr char16_t stems[] =
+            u"height elev altit hauteur y\u00FCksek yuksek h\u00F6h hoeh hoogte";
+        // Every part contains the empty string, so an empty stem would make any word a height.
+        static_assert(isWellSpaced(stems),
+                      "height stems: the list is empty, or has a doubled blank or one at its "
+                      "beginning or end");
+        static const QStringList beginnings = QString::fromUtf16(stems).split(QLatin1Char(' '));
         // Short words must match a whole part; stems need only be contained, so "hoehe" matches by
         // "hoeh" and "elevation" by "elev".
         return isAmong(part,
